NetSend hands a redirect answer (301, 302, 303, 307 or 308) to the game as if it were the page asked for, so a game whose server has moved a file gets a stub or an empty body and cannot see where the file went. Follow such an answer when its Location is an http:// address or starts with a slash, and call the callback once, with the final answer. Send percent escapes in a Location unchanged. Stop after five redirects in a row. Redirects that are not followed still reach the callback as today, with NetSend's usual diagnostic if the address is refused.

When HttpAnswerAdvance reports Complete, Receive marks the request kDelivered and calls the callback with 1, the body and its length. Nothing on that path looks at the status line. A 302 is therefore delivered exactly like a 200, and the game receives whatever short text the server put under the redirect, often nothing at all.

The game cannot repair this itself. The callback gets a pointer that already lies past the header, at headerLength, so the status and the Location field never reach it. The information exists only here, in g_net.receive, between byte 0 and headerLength. That makes this client the right place to follow the redirect.

Take a request for the path /old that is answered with "HTTP/1.1 302 Found", "Location: /new%20page" and "Content-Length: 0". Under the present lines the callback runs with event 1 and length 0, and the request is over. With the change, the client closes that socket, connects to the same host and port, and sends "GET /new%20page HTTP/1.1". The callback then runs once, with the body of that second answer.

The percent sign needs care. BuildRequest treats the path as unescaped text, so "%20" goes out as "%2520", which its comment states as intended for a URL the game writes. A Location is already escaped by the server, and escaping it again would ask for /new%2520page, a different resource. I therefore give BuildRequest a flag that lets the percent sign through. The flag is set only for a request that follows a redirect, so NetSend's own URLs keep their present escaping.

A Location that starts with a single slash names a path on the host that answered, so the client has to remember that host. I keep the host text as written, including any ":port", in the Connection record. Without the port, a redirect from a server on port 8080 would go to port 80. The text is at most kMaxHost bytes, because the host check has already passed by the time it is copied, so a fixed array of kMaxHost + 1 is enough.

Two other forms are cheap to support. A Location starting with two slashes names another host and only lacks the scheme, so "http:" goes in front. An absolute address is accepted with its scheme in any letter case and is rewritten to the lower-case form. If a query follows the host directly, I insert the missing slash. Otherwise the host split, which looks only for a slash, would take the query as part of the host name.

Other Location values are not followed. The client speaks plain HTTP, so an https address cannot work, and a path relative to the current page would require remembering and merging the old path. In these cases RedirectUrl returns an empty string and delivery proceeds as it does now. That is better than abandoning the request, because the game still gets its callback.

The checks on length, scheme, host and port now sit inside NetSend, and a redirect target needs the same ones. The length check matters most, since g_request is sized for a URL of at most 32000 bytes. I move these checks into SplitUrl with their messages and their order unchanged, and both callers use it. NetSend still measures its argument first, so a null url has length 0 and gets the same "must begin with http://" line.

An alternative is to call NetSend again from Receive with the Location. It would need little code, but it would escape the percent signs twice and lose the count of redirects. It would also abandon the finished answer before checking the new address, so a bad port in the Location would leave the game without any callback. FollowRedirect runs SplitUrl first and calls Abandon only once the target is known to be usable.

The order inside FollowRedirect matters for memory as well. Abandon frees g_net.receive and resets the whole record, including the callback and the count. The new URL is a std::string of its own, so the pointers in Target stay valid across that call. The callback and the raised count are read before it. The comment on Abandon says that an abandoned request's callback is never called, so it now also says that a redirect passes the callback on.

Two servers can redirect to each other forever, so there has to be a bound. I allow five redirects for one NetSend, and the count lives in the Connection record. NetSend starts at 0 and each followed redirect adds 1. When the count is already 5, a further redirect answer is delivered to the callback as an ordinary answer. The game then sees an ending rather than a request that stays under way.

I follow only when the answer is complete, not as soon as its header has arrived. This costs the short wait for a redirect body, but it leaves the TooLarge and BadChunk cases as they are and puts the decision at the one point where delivery would otherwise happen. The header should still be intact there, since chunked decoding probably writes only to the body. The fragment after a "#" is cut from the Location, because it is meant for the client and not for the server.

One behaviour carries over from Connect. If the new host's name is not found, the request stays under way without an answer until the next NetSend, just as when the game asks for such a name directly. I keep the two cases alike. HttpState stays at 1 while a redirect is being followed, so the developer overlay, which compares it with 1, keeps counting the request as under way.

A test should feed a 302 with "Location: /new%20page" from a host with a port. It should check that the second request has the unchanged path and the same Host text, and that the callback runs once, after the second answer. A second test should answer with redirects only and expect the sixth such answer to be delivered. Further cases are an https Location, a 302 without a Location and a Location with port 0. Each of these should deliver the redirect's own body, and the last should also print the port diagnostic.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace corvella {
 namespace {
@@ -26,10 +27,23 @@
 // request line's words, and a host of 131 bytes with its header line.
 constexpr int32_t kRequestSize = 96100;
 constexpr int kDefaultPort = 80;
+// Redirects followed for one NetSend; the next one is delivered as it is.
+constexpr int kMaxRedirects = 5;
+
+// Where a request goes, taken from its URL; host and path point into it.
+struct Target {
+    const char* host = nullptr; // as written, perhaps with ":port"
+    size_t hostLength = 0;
+    const char* path = ""; // from its slash on; empty when the URL has none
+    char name[kMaxHost + 1] = {};
+    int port = 0;
+};
 
 struct Connection {
     int state = kIdle;
     int socket = 0;
+    int redirects = 0;            // followed so far for this NetSend
+    char host[kMaxHost + 1] = {}; // as written in the request's URL
     uint8_t* receive = nullptr; // header and body of the answer so far
     size_t capacity = 0;
     int32_t received = 0;
@@ -42,8 +56,9 @@
 char g_request[kRequestSize];
 int32_t g_limit = kHttpAnswerLimit;
 
-// An abandoned request's callback is never called; its answer's memory goes
-// back at once, so a large answer does not outlive its request.
+// An abandoned request's callback is never called (a redirect hands it on to
+// the request that follows); its answer's memory goes back at once, so a
+// large answer does not outlive its request.
 void Abandon() {
     if (g_net.socket) System()->net_close(g_net.socket);
     std::free(g_net.receive);
@@ -51,7 +66,7 @@
 }
 
 // Whether a byte of a URL's path goes into the request as it is; every
-// other byte is sent as %XX.
+// other byte is sent as %XX, save the percent signs of an escaped path.
 bool SentUnescaped(uint8_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return c != 0 && std::strchr("@*_+-./!~`();?:&=,#", c) != nullptr;
@@ -63,15 +78,16 @@
 }
 
 // "GET <path> HTTP/1.1\r\nHost: <host>\r\n\r\n" with the path's other bytes
-// sent as %XX. A percent sign is such a byte, so "%20" goes out as "%2520".
-int32_t BuildRequest(const char* host, size_t hostLength, const char* path) {
+// sent as %XX. A percent sign is such a byte, so "%20" goes out as "%2520",
+// unless the path is escaped already, as a redirect's is.
+int32_t BuildRequest(const char* host, size_t hostLength, const char* path, bool escaped) {
     static const char kHex[] = "0123456789ABCDEF";
     int32_t at = 0;
     Append(&at, "GET ", 4);
     if (!*path) Append(&at, "/", 1);
     for (const char* p = path; *p; ++p) {
         uint8_t c = static_cast<uint8_t>(*p);
-        if (SentUnescaped(c)) {
+        if (SentUnescaped(c) || (escaped && c == '%')) {
             g_request[at++] = static_cast<char>(c);
         } else {
             g_request[at++] = '%';
@@ -140,6 +156,113 @@
     // message and without an answer, until the next NetSend.
     if (!Lookupable(name)) return;
     g_net.socket = System()->net_connect(name, port);
+}
+
+// Takes a URL apart, or prints why it cannot be used and returns false.
+bool SplitUrl(const char* url, size_t length, Target* target) {
+    if (length > static_cast<size_t>(kMaxUrl)) {
+        DebugPrint("NetSend error - url must be 32000 bytes or less");
+        return false;
+    }
+    if (length < 7 || (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "HTTP://", 7) != 0)) {
+        DebugPrint("NetSend error - url must begin with http://");
+        return false;
+    }
+    target->host = url + 7;
+    const char* slash = std::strchr(target->host, '/');
+    target->hostLength = slash ? static_cast<size_t>(slash - target->host) : std::strlen(target->host);
+    if (target->hostLength > static_cast<size_t>(kMaxHost)) {
+        DebugPrint("NetSend error - host must be 131 bytes or less");
+        return false;
+    }
+    target->path = slash ? slash : "";
+    target->port = SplitHost(target->host, target->hostLength, target->name);
+    return target->port != 0;
+}
+
+// Starts the request on an idle record. Only a redirect's path comes escaped.
+void StartRequest(const Target& target, NetCallback callback, int redirects) {
+    g_net.requestLength = BuildRequest(target.host, target.hostLength, target.path, redirects > 0);
+    g_net.callback = callback;
+    g_net.redirects = redirects;
+    std::memcpy(g_net.host, target.host, target.hostLength);
+    g_net.host[target.hostLength] = '\0';
+    Connect(target.name, target.port);
+}
+
+// Whether text begins with word (given in small letters), in any case.
+bool BeginsWith(const char* text, size_t length, const char* word) {
+    for (; *word; ++word, ++text, --length) {
+        if (length == 0) return false;
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Whether the status line ("HTTP/1.1 302 ...") sends a GET elsewhere.
+bool IsRedirect(const char* header, size_t length) {
+    if (length < 12 || !BeginsWith(header, length, "http/1.") || header[8] != ' ') return false;
+    for (const char* status : {"301", "302", "303", "307", "308"})
+        if (std::memcmp(header + 9, status, 3) == 0) return true;
+    return false;
+}
+
+// The header's Location without the blanks around it and without its
+// "#fragment", which is not for the server; empty when there is none.
+std::string FindLocation(const char* header, size_t length) {
+    const char* end = header + length;
+    for (const char* line = header; line < end;) {
+        const char* feed = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        const char* stop = feed ? feed : end;
+        if (BeginsWith(line, static_cast<size_t>(stop - line), "location:")) {
+            line += 9;
+            const void* mark = std::memchr(line, '#', static_cast<size_t>(stop - line));
+            if (mark) stop = static_cast<const char*>(mark);
+            while (line < stop && static_cast<uint8_t>(*line) <= ' ') ++line;
+            while (line < stop && static_cast<uint8_t>(stop[-1]) <= ' ') --stop;
+            return std::string(line, stop);
+        }
+        line = feed ? feed + 1 : end;
+    }
+    return std::string();
+}
+
+// The full URL the complete answer redirects to; empty when it is no
+// redirect or leads where this client cannot follow (https, for example).
+std::string RedirectUrl() {
+    const char* header = reinterpret_cast<const char*>(g_net.receive);
+    size_t length = static_cast<size_t>(g_net.answer.headerLength);
+    if (!IsRedirect(header, length)) return std::string();
+    std::string url = FindLocation(header, length);
+    if (BeginsWith(url.data(), url.size(), "//")) {
+        url = "http:" + url;
+    } else if (BeginsWith(url.data(), url.size(), "/")) {
+        url = std::string("http://") + g_net.host + url;
+    } else if (BeginsWith(url.data(), url.size(), "http://")) {
+        url.replace(0, 7, "http://");
+    } else {
+        return std::string();
+    }
+    // A query right behind the host belongs to the path "/".
+    size_t hostEnd = url.find_first_of("/?", 7);
+    if (hostEnd != std::string::npos && url[hostEnd] == '?') url.insert(hostEnd, 1, '/');
+    return url;
+}
+
+// Starts the request a redirect asks for, with the same callback. False when
+// there is nothing to follow; the answer is then still whole.
+bool FollowRedirect() {
+    if (g_net.redirects >= kMaxRedirects) return false;
+    std::string url = RedirectUrl();
+    Target target;
+    if (url.empty() || !SplitUrl(url.c_str(), url.size(), &target)) return false;
+    NetCallback callback = g_net.callback;
+    int redirects = g_net.redirects + 1;
+    Abandon();
+    StartRequest(target, callback, redirects);
+    return true;
 }
 
 // Room for one more receive behind the data. The buffer grows by doubling,
@@ -179,6 +302,7 @@
         return;
     case HttpProgress::Complete: break;
     }
+    if (FollowRedirect()) return;
     // The body stays where it is until the next NetSend; later events for
     // this socket are ignored. The callback comes last, as it may call
     // NetSend itself.
@@ -231,27 +355,9 @@
     // is never read past it.
     const void* end = url ? std::memchr(url, '\0', static_cast<size_t>(kMaxUrl) + 1) : nullptr;
     size_t length = !url ? 0 : end ? static_cast<size_t>(static_cast<const char*>(end) - url) : kMaxUrl + 1;
-    if (length > static_cast<size_t>(kMaxUrl)) {
-        DebugPrint("NetSend error - url must be 32000 bytes or less");
-        return 0;
-    }
-    if (length < 7 || (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "HTTP://", 7) != 0)) {
-        DebugPrint("NetSend error - url must begin with http://");
-        return 0;
-    }
-    const char* host = url + 7;
-    const char* slash = std::strchr(host, '/');
-    size_t hostLength = slash ? static_cast<size_t>(slash - host) : std::strlen(host);
-    if (hostLength > static_cast<size_t>(kMaxHost)) {
-        DebugPrint("NetSend error - host must be 131 bytes or less");
-        return 0;
-    }
-    // A host that cannot be used is said at once; no request is started.
-    char name[kMaxHost + 1];
-    int port = SplitHost(host, hostLength, name);
-    if (port == 0) return 0;
-    g_net.requestLength = BuildRequest(host, hostLength, slash ? slash : "");
-    g_net.callback = callback;
-    Connect(name, port);
+    // A URL that cannot be used is said at once; no request is started.
+    Target target;
+    if (!SplitUrl(url, length, &target)) return 0;
+    StartRequest(target, callback, 0);
     return 0;
 }
